The settings tests check one settings file at a time. When EBD_SETTINGS_FILE is pointed elsewhere during a run, no test checks that the values saved in one file stay out of the other. The test for saves that cannot succeed also says nothing about settings saved earlier, or about the plain file that blocks the path.

Please cover working with two settings files, both within one process and across processes, and check that failed saves leave existing content alone. Tests should be able to change the settings file in one simple step. Library behaviour stays as it is.

The fixture chooses a settings file once, in SetUp: it stores a path in `file` and exports the same path as EBD_SETTINGS_FILE. The library follows the environment variable, while the helpers `writeFile` and `readFile` follow the member. As long as a test stays with the initial file, the two agree and nobody has to think about it.

The test `AKeyThatCannotBeCreatedIsNotSaved` already leaves that arrangement. It calls `setenv` twice with its own paths, first for a file below `plain` and then for the directory `asdir`, and `file` keeps pointing at the initial path. A `readFile` call at that point would read a different file from the one the library has just been told to use. It does no harm today because that test never calls `readFile`, but it is a trap for any case that wants to look at two files.

What I miss in the coverage is the point of having the variable at all: a host can keep separate settings and choose between them. A library that remembered the port from the first file, or kept writing to the path it saw first, would hand out the wrong serial port after a switch. I want that mistake to fail a test with a clear name.

I therefore start with a small fixture function, `useFile`, which sets `file` and exports the variable together. SetUp uses it for the initial path, so there is one place that keeps the two in step. The alternative is to give `readFile` and `writeFile` an optional path parameter and leave the `setenv` calls in the tests. That keeps two sources of truth, and a test could still read one file while the library writes another, so I prefer the single switch.

The first new case, `EachSettingsFileKeepsItsOwnValues`, stays in one process. It saves port 3 with 57600 and keeps the resulting text. Then it chooses a second path whose directory does not exist yet. Loading there must return 0 with port 1 and baud rate 115200, because a missing file gives the defaults. If the port came back as 3, the first file would have leaked through. Both variables start at 9, so a load that wrote nothing would be noticed as well.

The same case then saves port 7 with 9600 into the second file. Loading returns 1 with port 7, and the text holds `"Baudrate"=dword:00002580`, which is 9600 in hexadecimal. I check the saved baud rate in the text because a load hands out 115200 regardless of what was saved, so the loaded value could not tell the two files apart. Back on the first path, the text must equal the copy taken earlier, and the load must give port 3 again.

The second new case, `AnotherProcessFollowsTheChosenFile`, does the same across `fork`. A child inherits the environment at the moment it is created, so a switch made in the parent beforehand has to reach it. The parent saves port 2 in the first file and switches, and the child saves port 6. The parent then loads 6 from the second file. After switching back, a new child must load port 2. It exits with 1 if the load fails and with 2 if the port is wrong, so the status tells the two failures apart.

The failed-save case becomes stricter. At present it expects 0 from `SaveLibrarySettings(3, 57600)` for both impossible paths, and it checks that `asdir` is still an empty directory. If such a save truncated `plain`, or fell back to a different settings file, these checks would still pass. I save port 5 with 19200 under the usable path first and remember the text. After both failures, `plain` must still contain `x`, the remembered text must be unchanged, and loading must return 1 with port 5. The existing checks all stay, including the load from `asdir` that returns 0.

One input shows the difference. Suppose a refused save for `plain/settings.conf` quietly wrote port 3 into the usable settings file and still returned 0. The present test compares 0 with 0 and passes. With the stricter version, the text comparison fails and the load gives port 3 instead of 5, so the fault is visible. If the library behaves properly, both versions pass.

I keep the expectations to ports and baud rates that are well within the range the settings accept, and I do not claim anything about the port that a load hands out for a settings file that is a directory. There is also no need for extra cleanup: every path lies below the temporary directory, which TearDown removes, and TearDown unsets the variable whichever file was chosen last. Nothing outside the tests has to change, and no further include is needed.

@@ -23,13 +23,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         // A directory that does not exist yet: saving creates it.
-        file = dir / "etc" / "settings.conf";
-        setenv("EBD_SETTINGS_FILE", file.c_str(), 1);
+        useFile(dir / "etc" / "settings.conf");
     }
     void TearDown() override {
         unsetenv("EBD_SETTINGS_FILE");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // Chooses the settings file for the library and for the helpers below.
+    void useFile(const fs::path& path) {
+        file = path;
+        setenv("EBD_SETTINGS_FILE", file.c_str(), 1);
     }
     void writeFile(const std::string& text) const {
         fs::create_directories(file.parent_path());
@@ -69,6 +73,25 @@
                   uint32_t b = 0;
                   if (LoadLibrarySettings(&p, &b) != 1) return 1;
                   return p == 7 && b == 115200 ? 0 : 2;
+              }),
+              0);
+}
+
+TEST_F(Settings, AnotherProcessFollowsTheChosenFile) {
+    const fs::path first = file;
+    ASSERT_EQ(SaveLibrarySettings(2, 115200), 1);
+    useFile(dir / "other" / "settings.conf");
+    EXPECT_EQ(inChild([] { return SaveLibrarySettings(6, 19200) == 1 ? 0 : 1; }), 0);
+    uint8_t port = 0;
+    uint32_t baudRate = 0;
+    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
+    EXPECT_EQ(port, 6);
+    useFile(first);
+    EXPECT_EQ(inChild([] {
+                  uint8_t p = 0;
+                  uint32_t b = 0;
+                  if (LoadLibrarySettings(&p, &b) != 1) return 1;
+                  return p == 2 ? 0 : 2;
               }),
               0);
 }
@@ -100,6 +123,28 @@
     EXPECT_EQ(port, 2);
 }
 
+TEST_F(Settings, EachSettingsFileKeepsItsOwnValues) {
+    const fs::path first = file;
+    ASSERT_EQ(SaveLibrarySettings(3, 57600), 1);
+    const std::string saved = readFile();
+    // The second file does not exist yet: the first one's port stays out.
+    useFile(dir / "other" / "settings.conf");
+    uint8_t port = 9;
+    uint32_t baudRate = 9;
+    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(baudRate, 115200u);
+    ASSERT_EQ(SaveLibrarySettings(7, 9600), 1);
+    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
+    EXPECT_EQ(port, 7);
+    EXPECT_NE(readFile().find("\"Baudrate\"=dword:00002580\n"), std::string::npos) << readFile();
+    // Saving into the second file left the first one alone.
+    useFile(first);
+    EXPECT_EQ(readFile(), saved);
+    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
+    EXPECT_EQ(port, 3);
+}
+
 TEST_F(Settings, WithoutFileOrKeyLoadHandsOutTheDefaults) {
     uint8_t port = 9;
     uint32_t baudRate = 9;
@@ -160,20 +205,29 @@
 }
 
 TEST_F(Settings, AKeyThatCannotBeCreatedIsNotSaved) {
+    const fs::path usable = file;
+    ASSERT_EQ(SaveLibrarySettings(5, 19200), 1);
+    const std::string saved = readFile();
     // The settings file's directory would have to live below a plain file.
     std::ofstream(dir / "plain") << "x";
-    const fs::path blocked = dir / "plain" / "settings.conf";
-    setenv("EBD_SETTINGS_FILE", blocked.c_str(), 1);
+    useFile(dir / "plain" / "settings.conf");
     EXPECT_EQ(SaveLibrarySettings(3, 57600), 0);
     // A settings file that is a directory cannot be read or replaced.
     fs::create_directories(dir / "asdir");
-    setenv("EBD_SETTINGS_FILE", (dir / "asdir").c_str(), 1);
+    useFile(dir / "asdir");
     EXPECT_EQ(SaveLibrarySettings(3, 57600), 0);
     uint8_t port = 0;
     uint32_t baudRate = 0;
     EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
     EXPECT_TRUE(fs::is_directory(dir / "asdir"));
     EXPECT_TRUE(fs::is_empty(dir / "asdir"));
+    // The failed saves touched neither the plain file nor the earlier settings.
+    useFile(dir / "plain");
+    EXPECT_EQ(readFile(), "x");
+    useFile(usable);
+    EXPECT_EQ(readFile(), saved);
+    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
+    EXPECT_EQ(port, 5);
 }
 
 }  // namespace
